When the user presses a page arrow in the page editor and the neighbour page holds no PDF stream, the editor closes and no editor opens, so paging through the document stops there. The arrow should carry on in its direction to the nearest page that has a stream. If there is none that way, the workspace should keep its selection. Normal page turns must stay as they are.

After the editor closes with a page turn, EditPageOfThumbnail computes the target as index + navigation - 1. It checks only that this value lies inside pages, then posts WM_VO_EDITPAGE with that thumbnail. The workspace root answers the message by selecting the page alone, showing it and opening the editor on it. However, EditPageOfThumbnail does its work only when Thumbnail->PDFStream is set. A neighbour without a stream therefore passes the bounds check, gets selected, and then nothing opens. The user pressed an arrow to keep reading and has lost the editor instead.

Take five pages where pages[2] has no stream. With the editor on index 1, nrNext is 2, so the present arithmetic gives 1 + 2 - 1 = 2. The message is posted for pages[2] and the guard at the top of EditPageOfThumbnail turns it away. With a search by direction, the step is 2 - 1 = 1, index 2 is passed over and index 3 is posted. For nrPrevious, which is 0, the step is -1, so from index 3 the search passes index 2 and stops at index 1.

I want the choice made before the message is posted. The alternative is to let the refused call post another message for the page after it, but by then the direction is gone: the message carries only the tag and the thumbnail. The root would also select each unusable page on the way. A small search over the pages vector has everything it needs, namely the current index, the direction and each PDFStream. It uses the same stream test as the guard, so a page it picks does not fail on that condition. A page whose file was lost probably still holds its stream object, so it should remain a valid target and go through RecoverLostPages as before.

The search also covers the ends of the document. From index 4 of five pages, nrNext starts at 5, which is out of range, so the result is -1 and nothing is posted, just as the present bounds check rejects 5. One case differs visibly: from index 3, when pages[4] has no stream, the present code posts pages[4] and the selection moves there, whereas the search returns -1 and the selection stays on the page just edited. I prefer that, because no editor would open on pages[4] anyway. The step must not be 0, or the loop would never advance, but the early return for nrNone already rules that out.

A test should pin down which thumbnail the posted message names: the direct neighbour when it has a stream, the page beyond it when it does not, in both directions, and no message when no page that way has one. The opening comment of the file speaks of the neighbour page, so its wording has to follow the new rule.

@@ -2,8 +2,8 @@
  * Opens the page editor on a double-clicked thumbnail and brings its results back to the
  * workspace. EditPageOfThumbnail notes every page's stream pointer, runs the editor, then lets
  * TakeReplaced compare pointers to find which pages changed. An arrow press ends this editor and
- * posts a message to the workspace root for the neighbour page. MainWindowHost ties the editor's
- * rendering steps to the main window's progress panel.
+ * posts a message to the workspace root for the nearest page that way which holds a PDF stream.
+ * MainWindowHost ties the editor's rendering steps to the main window's progress panel.
  */
 #include "VoMainFrmEditPage.h"
 
@@ -60,6 +60,20 @@
   return host;
 }
 
+namespace {
+
+// The index of the first page after Index, going by Step (-1 back, 1
+// forward), that the editor can open: one that holds a PDF stream. -1 when
+// no page that way does.
+int32_t NextEditable(const std::vector<TVoThumbnail*>& Pages, int32_t Index, int32_t Step) {
+  const int32_t count = static_cast<int32_t>(Pages.size());
+  for (int32_t i = Index + Step; i >= 0 && i < count; i += Step)
+    if (Pages[static_cast<size_t>(i)]->PDFStream) return i;
+  return -1;
+}
+
+}  // namespace
+
 void EditPageOfThumbnail(TVoThumbnail* Thumbnail) {
   if (Thumbnail && Thumbnail->PDFStream && EngineFacade) {
     TVoCollection* strip = Thumbnail->Strip();
@@ -101,13 +115,14 @@
     }
     TakeReplaced(pages, before);
     if (navigation == nrNone) return;
-    // The arrows: the workspace selects the neighbour page, scrolls it into
-    // view and opens the editor on it once this editor is gone (message
-    // 1029), so that editors never nest.
-    const int32_t next = index + navigation - 1;
-    // Past either end nothing opens: with 5 pages, index 4 and navigation 2 give 5, which is
-    // rejected.
-    if (next < 0 || next >= static_cast<int32_t>(pages.size())) return;
+    // The arrows: the workspace selects the next page that way, scrolls it
+    // into view and opens the editor on it once this editor is gone (message
+    // 1029), so that editors never nest. Pages without a PDF stream are
+    // passed over, as the editor would not open on them.
+    const int32_t next = NextEditable(pages, index, navigation - nrNone);
+    // Past either end nothing opens and the selection stays: with 5 pages, index 4 and
+    // navigation 2 start the search at 5, which is outside.
+    if (next < 0) return;
     TVoSupport* root = strip && strip->Liner() ? strip->Liner()->Support() : nullptr;
     if (!root) return;
     plat::PostMessage(root->Handle(), WM_VO_EDITPAGE, kTagEditPage,
